The legal pages can be read or opened online, but they offer no way to take their text along. Someone who wants to quote a clause in an e-mail has to retype it or look for it on the website. Please let readers copy the text as plain text from a right-click menu: on a section card, that section or the whole document, and elsewhere on the page, the whole document. The copied text should hold what the cards show, in the same order, with numbered headings and marked bullets. The pages should look as they do now.

A legal page is built once from a LegalDocument: the banner, then a card per section, then the closing line if the document has one. The only interaction this code sets up is the openWebsiteAction button, which opens the online version. Nothing here sets a context menu or puts text on the clipboard. The labels are TextLabel objects, and their interface offers no text selection of its own, so a reader probably cannot mark a clause with the mouse either.

That matters more here than on most pages, because legal text is what people quote, forward and keep. Sending the reader to the website is a poor substitute: it needs a connection, and the online wording may not match what the program carries. The page already holds every string it needs, and Platform::clipboard() is already available through the platform header that openOnline relies on for its launcher.

The first alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it. TextLabel paints many of its lines itself, so a selection might not be drawn properly, and that would have to be checked in a shared widget. A selection also stays inside one label, while a section is spread over a heading, a body, separate bullets and perhaps a note. Copying a whole section would still take several steps.

A second alternative is another button in the header or one on every card. The AppIcon set has no copy icon, and a button per card would clutter a page meant for reading. A context menu costs no space and is where people look for a copy command. Qt supports it directly: with Qt::ActionsContextMenu a widget shows its own actions as the menu, so no event handler has to be overridden and the class declaration can stay as it is.

The text should come from the data, not from the labels. Walking the widgets would depend on how InfoCard nests its rows, and it would have to tell a heading from a bullet. LegalSection already separates number, title, body, bullets, note and highlight. A plainText function for a section follows the order in which legalSectionCard adds those parts and puts a blank line between them. A second overload does the same for the document: banner title, lines and badge first, then each section, then the closing line.

Two rules would otherwise exist twice, so I give each a single home. The heading "number, full stop, title" is now built inline in the InfoCard constructor call, and numberedTitle takes it over for both the card and the copied text. The condition for the highlight, the flag together with the text, moves into showsHighlight. If the two uses drifted apart, a reader could copy a sentence that the card does not show.

Take a section with number "3", title "Payment", body "Fees are due monthly." and the bullets "By card" and "By transfer", without a note or highlight. With Numbers::InTitle the card's title is "3. Payment" today, and it is the same afterwards because numberedTitle joins the same pieces. What is new is the copied text: "3. Payment", a blank line, the body, a blank line, then "• By card" and "• By transfer" on consecutive lines. With Numbers::OnSquare the card shows the number and the title separately, but the copied heading is still "3. Payment", since plain text has no square.

The highlight has a case worth following. If highlighted is true and highlightText is empty, the present condition adds no box, and showsHighlight gives the same answer, so the copied text gains nothing either. The same holds for a highlightText whose flag is false. An empty body still goes to addParagraph as before, but plainText leaves it out so that no run of empty lines appears. Bullets use the "• " mark because the bodies of the terms already carry such lines themselves, and the copied text then reads alike in both documents.

The way Qt delivers the context menu event decides where the actions go. A right click on a label inside a card travels up until a widget accepts it, and the card now does. The page's menu would therefore never appear over a card, and a reader there could not reach the whole-document command. That is why the page's action is also added to every card, which QAction allows: one action can belong to several widgets. It has to be created before the loop over the sections, while the page stays its owner.

The text is put together when the card or page is built and captured by value in the lambda. The alternative is to capture the section and assemble the string on demand, which saves a little memory at the price of a callback parameter. These are a few pages of fixed text that does not change once the page stands, so the simpler form is enough. Capturing a string also means that the document reference passed to the constructor need not outlive it.

Existing callers keep working without changes. The signature of legalSectionCard stays the same, and the program's tests call it without any page, so a card built alone gets "Copy section" and simply lacks the document command. The object names given to widgets are untouched, and the two kinds of action get names of their own, ending in "CopyDocument" or in "CopySection_" plus the number. The clipboard is looked up only when an action is triggered, so building a card asks nothing of the platform registry. The menu texts are plain English, as the tooltip of the web button is.

A test should register a fake Clipboard, trigger a card's action and compare the whole string, for one section with all parts and one whose highlight flag is set without a text. A second test should build a page, check that each section card offers both actions, and confirm that the document text starts with the banner title and ends with the closing line when there is one. It is also worth trying a real right click on a label inside a card, because the route of the event through TextLabel still has to be checked.

@@ -3,7 +3,8 @@
  * each section in document order, then the closing line if there is one. The cards come from a
  * free function that needs no page, and the highlight inside a card and the closing line share one
  * helper for their tinted box. Once built, the content stays as it is; a click on the header's
- * action opens the online version.
+ * action opens the online version, and the context menus copy a section or the whole document as
+ * plain text, put together from the same data as the cards.
  */
 #include "features/settings/widgets/legal_page.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/screen_header.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,49 @@
     label->setContentsMargins(14, 12, 14, 12);
     label->setBox(NeumorphicTheme::withAlpha(brand, 0.08), NeumorphicTheme::withAlpha(brand, 0.35), 12);
     return label;
+}
+
+// Number "3" and title "Payment" give "3. Payment".
+QString numberedTitle(const LegalSection& section) {
+    return section.number + QStringLiteral(". ") + section.title;
+}
+
+// Both the flag and the text are needed: either one alone adds no box.
+bool showsHighlight(const LegalSection& section) { return section.highlighted && section.highlightText.has_value(); }
+
+// What the section's card shows, in the card's order, with a blank line between the parts.
+QString plainText(const LegalSection& section) {
+    QStringList parts{numberedTitle(section)};
+    if (!section.body.isEmpty()) parts.append(section.body);
+    if (!section.bullets.isEmpty()) {
+        // The same mark as the lines that a terms body carries itself.
+        const QString bullets = QStringLiteral("• ") + section.bullets.join(QStringLiteral("\n• "));
+        parts.append(bullets);
+    }
+    if (section.note) parts.append(*section.note);
+    if (showsHighlight(section)) parts.append(*section.highlightText);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The banner's lines, every section and the closing line, as the page shows them from top to bottom.
+QString plainText(const LegalDocument& document) {
+    QStringList banner{document.bannerTitle};
+    banner.append(document.bannerLines);
+    if (document.bannerBadge) banner.append(*document.bannerBadge);
+    QStringList parts{banner.join(QStringLiteral("\n"))};
+    for (const LegalSection& section : document.sections) parts.append(plainText(section));
+    if (document.closing) parts.append(*document.closing);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `owner` a context menu made of its actions, with one that puts `text` on the clipboard.
+QAction* addCopyAction(QWidget* owner, const QString& label, const QString& text, const QString& name) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] { Platform::clipboard().setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Appends its row to the card's body, so it has to run before the paragraphs are added, or the
@@ -62,9 +107,9 @@
 
 QWidget* legalSectionCard(const LegalSection& section, LegalLook::Numbers numbers, const QString& name) {
     const bool inTitle = numbers == LegalLook::Numbers::InTitle;
-    // Number "3" and title "Payment" give "3. Payment"; otherwise the card gets an empty title and
-    // addNumberOnSquare supplies the heading.
-    auto* card = new InfoCard(inTitle ? section.number + QStringLiteral(". ") + section.title : QString());
+    // Without the number in the title the card gets an empty title, and addNumberOnSquare supplies
+    // the heading.
+    auto* card = new InfoCard(inTitle ? numberedTitle(section) : QString());
     card->setObjectName(name + QStringLiteral("Section_") + section.number);
     if (!inTitle) addNumberOnSquare(card, section);
     card->addParagraph(section.body);
@@ -76,8 +121,9 @@
         note->setPixelSize(12);
         note->setItalic(true);
     }
-    // Both the flag and the text are needed: either one alone adds no box.
-    if (section.highlighted && section.highlightText) card->addWidget(tinted(*section.highlightText, true, name));
+    if (showsHighlight(section)) card->addWidget(tinted(*section.highlightText, true, name));
+    addCopyAction(card, QStringLiteral("Copy section"), plainText(section),
+                  name + QStringLiteral("CopySection_") + section.number);
     return card;
 }
 
@@ -90,12 +136,20 @@
     web->setToolTip(QStringLiteral("View on official website"));
     connect(web, &IconButton::clicked, this, &LegalPage::openOnline);
     header()->addAction(web);
+    // The cards get this action as well: a right click on a card opens the card's own menu, so the
+    // page's menu does not show there.
+    QAction* copyDocument = addCopyAction(this, QStringLiteral("Copy whole document"), plainText(document),
+                                          look.name + QStringLiteral("CopyDocument"));
 
     // QColor::darker takes a percentage: the default 150 divides the brightness by 1.5, so a value
     // of 240 becomes 160.
     column()->addWidget(new GradientBanner(look.accent, look.accent.darker(look.darker), look.icon, document.bannerTitle,
                                            document.bannerLines, document.bannerBadge));
-    for (const LegalSection& section : document.sections) column()->addWidget(legalSectionCard(section, look.numbers, look.name));
+    for (const LegalSection& section : document.sections) {
+        QWidget* card = legalSectionCard(section, look.numbers, look.name);
+        card->addAction(copyDocument);
+        column()->addWidget(card);
+    }
     if (document.closing) column()->addWidget(tinted(*document.closing, false, look.name));
 }
 
